When the cross-provider test finds a difference, its report is hard to use. A differing row is printed as two whole lists of values with a row number, so the reader has to count positions to find the column. One badly converted column gives a failure for every row. A table with a wrong row count ends the test at once, so later tables are never compared.

Please make failures name the column at both ends, say how many rows differ and show the first few value pairs. A bad table must not stop the others from being checked. Everything compared today must stay compared.

The test reads each sample table from the DBF folder and from MySQL and compares the two results. ReadAll returns only a vector of rows, each a vector of texts, so the column names are lost as soon as the reader goes out of scope. The loop over the tables can then say no more than "row" and a number, next to two complete lists of values.

That is weak in two ways. The reader of a failure has to match positions in the two lists and then look up which field sits there. Also, conversion errors tend to affect a whole column, such as a date format or a number's scale, and then EXPECT_EQ fails once per row with the same cause every time. A second bad column in the same table is buried in that output.

The row-count check has a different problem. It is an ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. The remaining tables are not compared, the drop of vt_cross at the end is skipped, and nothing shows where the two ends start to differ. The two counts alone do not tell whether a row is missing at the end or in the middle.

I let ReadAll return a small struct with the column names and the rows. The reader already offers FieldName next to FieldCount, so the names cost one short loop after Open. The values are still read exactly as before, including "<null>" for nulls. The comparison moves into a helper, ExpectSameTable, which goes column by column, counts the rows that differ and keeps at most three examples. A column with any difference gives one failure.

A smaller step would be to keep the row comparison and append the column names to its message. That would name the fields, but it would still fail once per row and leave the matching of positions to the reader. Going by column fits the way such errors arise. It also stays as strict as today, because any differing cell makes its column's count non-zero and so fails the test.

Take a table whose second row holds "1" from the DBF side and "1.0" from MySQL in a column PRICE, named price on the server, with all else equal. At present the failure prints both full rows and "row 2", and the column must be worked out. With the helper, the count for that column is 1 against an expected 0, and the message names PRICE and price and shows row 2 with both values. If the same fault affects 200 rows, there are 200 failures now. Afterwards there is one, with the count 200 and rows from the first three differences.

Now take five rows on the DBF side and four on the MySQL side. Today ASSERT_EQ reports 5 against 4 and the test ends. In the helper the row count is an EXPECT_EQ, and the four common rows are still compared. If the second row is the missing one, differences begin at row 2, which points to the place. If only the last row is missing, the common rows all agree and just the count fails. The cap on examples keeps the output short even when every later row is shifted.

A different number of columns is another matter, since positions then no longer pair up and indexing could run past the end of a row. There I use ASSERT_EQ, but inside the helper, so it returns only from the helper and the loop goes on to the next table. For a table with rows this demands nothing new, because rows of different width already compare unequal. For a table without rows it is a new check, and I expect it to hold because the program creates the target tables from the same source. I do not require the names to be equal, because the session may rename or re-case columns. They appear only in the message.

The values in the examples go through testing::PrintToString, so they are quoted and control characters are escaped. An empty text therefore stays visible, and it differs from "<null>" in the output as it does in the comparison. The comment about row order stays beside the call, since rows are still paired by position. The points to hold on to are that a single changed cell fails the test, and that a fault in one table leaves the later ones compared.

@@ -3,6 +3,7 @@
 // DBF folder and from MySQL, and each value must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Veltrastor.h"
@@ -15,21 +16,53 @@
 namespace veltrastor {
 namespace {
 
+// What one end gives for a table: the column names, and each row's values in column order.
+struct TableText {
+  std::vector<std::string> Columns;
+  std::vector<std::vector<std::string>> Rows;
+};
+
 // Reads every row as text through the conversion's reader and writes "<null>" for nulls, so a null
-// and an empty string stay different.
-std::vector<std::vector<std::string>> ReadAll(TDacConnection& c, const std::string& sql) {
+// and an empty string stay different. The column names come along for the failure messages.
+TableText ReadAll(TDacConnection& c, const std::string& sql) {
   TUniDBReader r;
   r.SetConnection(&c);
   r.ItemKind = "Query";
   r.SQL = sql;
   r.Open();
-  std::vector<std::vector<std::string>> rows;
+  TableText table;
+  for (int i = 0; i < r.FieldCount(); ++i) table.Columns.push_back(r.FieldName(i));
   for (; r.HasRow(); r.Next()) {
     std::vector<std::string> row;
     for (int i = 0; i < r.FieldCount(); ++i) row.push_back(r.IsNull(i) ? "<null>" : std::string(r.Value(i)));
-    rows.push_back(row);
+    table.Rows.push_back(row);
   }
-  return rows;
+  return table;
+}
+
+// Expects the same values at the same places of both tables. A column that differs gives one
+// failure: its name at both ends, the number of differing rows and the first few of them. When one
+// end has more rows, the common ones are still compared, which shows where the two ends part.
+void ExpectSameTable(const TableText& dbf, const TableText& mysql) {
+  constexpr size_t kMaxExamples = 3;
+  EXPECT_EQ(dbf.Rows.size(), mysql.Rows.size()) << "the row counts differ";
+  // Columns are paired by position, so there is nothing to compare when their numbers differ.
+  ASSERT_EQ(dbf.Columns.size(), mysql.Columns.size()) << "the column counts differ";
+  const size_t common = std::min(dbf.Rows.size(), mysql.Rows.size());
+  for (size_t c = 0; c < dbf.Columns.size(); ++c) {
+    size_t differing = 0;
+    std::string examples;
+    for (size_t r = 0; r < common; ++r) {
+      const std::string& source = dbf.Rows[r][c];
+      const std::string& target = mysql.Rows[r][c];
+      if (source == target) continue;
+      if (++differing > kMaxExamples) continue;
+      examples += "\n  row " + std::to_string(r + 1) + ": DBF " + testing::PrintToString(source) + ", MySQL " +
+                  testing::PrintToString(target);
+    }
+    EXPECT_EQ(differing, 0u) << "rows differ in column " << dbf.Columns[c] << " (MySQL: " << mysql.Columns[c]
+                             << "), the first of them:" << examples;
+  }
 }
 
 TEST(CrossProvider, BothEndsGiveTheSameTextForTheSameData) {
@@ -63,10 +96,9 @@
     SCOPED_TRACE(source);
     auto fromDbf = ReadAll(*dbf, std::string("select * from [") + source + "]");
     auto fromMysql = ReadAll(*mysql, std::string("select * from vt_cross.`") + target + "`");
-    ASSERT_EQ(fromDbf.size(), fromMysql.size());
     // Rows are compared in the order they are read, so both ends must return them in the same
-    // order.
-    for (size_t r = 0; r < fromDbf.size(); ++r) EXPECT_EQ(fromDbf[r], fromMysql[r]) << "row " << r + 1;
+    // order. A table that fails does not keep the next ones from being compared.
+    ExpectSameTable(fromDbf, fromMysql);
   }
   mysql->ExecSQL("drop database vt_cross");
 }
